The out-of-memory message can go wrong when memory is still short. If memory runs out while StageTracker is noting the path of a new file, the message blames the previous file, or names an empty path if there was none. Also, if there is no room to build the message, OutOfMemoryMessage throws std::bad_alloc itself, and the explanation is lost just when it is needed. The message should never name a file that the failure does not belong to. When the full sentence cannot be built, the result should be plain "Out of memory". All existing wordings must stay as they are.

StageTracker exists for one situation, memory running out during a run, so its own code has to behave when an allocation fails. Two places do not. FileStarted allocates between two updates that belong together, and OutOfMemoryMessage allocates freely while it describes an allocation failure.

In FileStarted, where_ becomes Between::InFile first, and only then is path_ assigned from inputFolder_ + name. That concatenation builds a temporary string and can throw std::bad_alloc. If it does, path_ keeps its old value while where_ already claims that the run is inside a file. The two notes then contradict each other, and OutOfMemoryMessage trusts where_ first.

Take the input folder "/data/project/input/" with the files "alpha.cc" and "beta.cc". Suppose alpha.cc is finished and the concatenation for beta.cc fails. Today where_ is InFile and path_ is still "/data/project/input/alpha.cc". The Scope for Reporting has not been constructed yet, so stage_ is probably Replacing, and the message reads: Out of memory while replacing blocks in "/data/project/input/alpha.cc". That sends the user to a file that was already done. If the very first file fails this way, path_ is probably still empty and the message ends in a pair of empty quotes.

The cure is to assign path_ first and where_ second. The concatenation is the only step of the two that can throw, because moving the temporary into path_ does not allocate and setting an enum cannot fail. After a failure, both notes therefore still describe the moment before the call. For beta.cc, where_ is then probably AfterFile, and the message becomes: Out of memory while reading the file after "/data/project/input/alpha.cc". For the first file it becomes "Out of memory while preparing the run". Both point at the right part of the run, even though neither names the new file.

I considered clearing path_ up front, or adding a separate state for a file whose path is not known yet. Clearing would throw away the one useful name we still have, and a new state would need a new wording for a very narrow moment. The existing AfterFile and BeforeFiles wordings already cover it, so the order of the two assignments is enough. The path still has to be noted before the call is forwarded, so that a failure in the inner listener's FileStarted is told with the new file's path.

The second weakness is in OutOfMemoryMessage. It starts by building the quoted path in a local string called file, even for BeforeFiles and AfterRun, whose wordings never use it. It then concatenates that string into a second, longer one. For a failure while reporting on "/data/project/input/beta.cc", the quoted path has 29 characters and the whole sentence has 62, and both are normally alive at once. If either allocation fails, std::bad_alloc leaves the function. The runner uses the result to construct a std::runtime_error or passes it to fail, so a throw here means that neither of them receives any explanation.

I want one small file-local function that builds the sentence from what was being done and an optional path. It reserves the exact length once and then appends, so there is a single allocation and no intermediate copy. If that allocation fails, it catches std::bad_alloc and returns "Out of memory". Those 13 characters fit into the buffer that common std::string implementations keep inside the object, so the fallback normally needs no heap memory. The standard does not promise this, but a shorter text would say too little.

Wrapping the present body in a try block would also stop the exception, but it would keep the needless quoted path and the two strings alive together, so the fallback would appear more often than necessary. A fallback that keeps the stage and drops only the path is not attractive either: "replacing blocks in" is no sentence without its file, and any such text is too long for the internal buffer. Preallocating the message in advance would mean extra state in the class for little gain.

The path is passed as a pointer, so that its absence differs from an empty string. An empty path inside a file still gives a pair of quotes, exactly as the present concatenation does. The sentence function supplies the space and the quotes, so the stage texts lose their trailing space, but the finished sentences have to match today's character for character. For the reporting example the result is still the same 62 characters, and "Out of memory while preparing the run" is still 37.

One limit remains outside this class. Constructing std::runtime_error from the returned string probably allocates its own copy, which can fail as well. That belongs to the runner and does not weaken the case for a tracker that always has an answer to give. The introductory comment should state the new rule about where_ and path_ and mention the short message, and FileStarted should explain why the path comes first, because the order looks arbitrary otherwise.

Tests should first pin the exact wording for every position and stage with memory available. A test that replaces the global operator new and makes a chosen allocation fail can cover the rest. It should use a path too long for the internal buffer, fail the concatenation in FileStarted for a first and a later file, and check the two messages above. It should also fail the allocation inside OutOfMemoryMessage and expect exactly "Out of memory" with no exception.

@@ -2,22 +2,56 @@
  * Keeps two notes while a run's events go through to the wrapped listener: where_ with path_ tells
  * how far the run has come, stage_ what is being done. The event methods set them before or around
  * the forwarded call, so an exception thrown inside it leaves them describing the work that
- * failed. OutOfMemoryMessage turns them into a sentence afterwards, looking at where_ first.
+ * failed. where_ says InFile only once path_ names that file. OutOfMemoryMessage turns the notes
+ * into a sentence afterwards, looking at where_ first; when even the sentence finds no memory, it
+ * is "Out of memory" alone.
  */
 #include "runner/stage_tracker.h"
 
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Short enough for the buffer that std::string commonly holds inside itself, so that returning it
+// needs no memory from the heap.
+constexpr std::string_view kOutOfMemory = "Out of memory";
+
+// "Out of memory while <doing>", followed by the quoted `path` when there is one. Called when
+// memory has just run out, so the sentence is built in one allocation of its full length; when
+// that fails too, the answer is kOutOfMemory alone instead of another std::bad_alloc.
+std::string OutOfMemoryWhile(std::string_view doing, const std::string* path = nullptr) {
+  constexpr std::string_view kWhile = " while ";
+  constexpr std::string_view kOpen = " \"";
+  constexpr std::string_view kClose = "\"";
+  try {
+    std::string text;
+    text.reserve(kOutOfMemory.size() + kWhile.size() + doing.size() +
+                 (path ? kOpen.size() + path->size() + kClose.size() : 0));
+    text.append(kOutOfMemory).append(kWhile).append(doing);
+    if (path) {
+      text.append(kOpen).append(*path).append(kClose);
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 StageTracker::StageTracker(RunListener& inner, std::string inputFolder)
     : ForwardingListener(inner), inputFolder_(std::move(inputFolder)) {}
 
 // The file is noted before the call goes on, so memory running out in the inner listener's
-// FileStarted is already told with this file's path.
+// FileStarted is already told with this file's path. The path comes before where_, as making it can
+// itself run out of memory: both notes then still tell of the time before this file.
 void StageTracker::FileStarted(int number, const std::string& name) {
+  path_ = inputFolder_ + name;
   where_ = Between::InFile;
-  path_ = inputFolder_ + name;
   const Scope scope(*this, RunStage::Reporting);
   ForwardingListener::FileStarted(number, name);
 }
@@ -69,15 +103,14 @@
 }
 
 std::string StageTracker::OutOfMemoryMessage() const {
-  const std::string file = "\"" + path_ + "\"";
   switch (where_) {
     case Between::BeforeFiles:
-      return "Out of memory while preparing the run";
+      return OutOfMemoryWhile("preparing the run");
     case Between::AfterFile:
-      return "Out of memory while reading the file after " + file;
+      return OutOfMemoryWhile("reading the file after", &path_);
     case Between::AfterRun:
-      return stage_ == RunStage::PrintingPatch ? "Out of memory while printing the diffs"
-                                               : "Out of memory while finishing the report";
+      return OutOfMemoryWhile(stage_ == RunStage::PrintingPatch ? "printing the diffs"
+                                                                : "finishing the report");
     // Inside a file the stage picks the wording: Explaining gives "explaining the blocks not found
     // in", followed by the quoted path.
     case Between::InFile:
@@ -85,16 +118,16 @@
   }
   switch (stage_) {
     case RunStage::Reporting:
-      return "Out of memory while reporting on " + file;
+      return OutOfMemoryWhile("reporting on", &path_);
     case RunStage::Explaining:
-      return "Out of memory while explaining the blocks not found in " + file;
+      return OutOfMemoryWhile("explaining the blocks not found in", &path_);
     case RunStage::MakingPatch:
-      return "Out of memory while making the patch of " + file;
+      return OutOfMemoryWhile("making the patch of", &path_);
     case RunStage::Replacing:
     case RunStage::PrintingPatch:
       break;
   }
-  return "Out of memory while replacing blocks in " + file;
+  return OutOfMemoryWhile("replacing blocks in", &path_);
 }
 
 }  // namespace korvane
